When a long text is shortened, a wide character that does not fit at the cut can leave a column unused on each side of the ellipsis, although more of the text would fit. Use such spare columns for the other side, within the same limit, so that names with wide characters stay easier to recognise.

`shortened` sets one column aside for the ellipsis and splits the others into fixed budgets: `back` gets `(columns - 1) / 2` and `front` gets the remainder. `leading` and `trailing` then fill their budgets independently. A wide character takes two columns, so a side with one column left cannot take it, and that column is lost even if the other side could use it. When both budgets are odd, two columns can be lost at once, which is enough for another whole wide character.

Six wide characters, 漢字漢字漢字, take 12 columns. With a limit of 7, both budgets are 3, each side keeps one character, and the result 漢…字 takes only 5 columns. I want the back to be measured first, at 2 columns, so that the front may use the remaining 4. That gives 漢字…字, which takes exactly 7. The other direction matters too: a漢漢bcdefgh at 8 columns gives a漢…fgh today, because the front uses 3 of its 4 columns. Filling the back again with what the front leaves gives a漢…efgh, which takes 8.

Measuring the chosen parts needs the width of a range of glyphs, so `columnsOf` gets a form with `begin` and `end`, and the form for the whole vector calls it. I prefer this to having `leading` and `trailing` return a count and a width together, because their callers would then have to unpack both. One column can still stay free when the next character on both sides is wide. Avoiding that would mean padding or half a character, and neither is useful.

The two parts together never exceed `columns - 1`, and this branch runs only when the text is wider than `columns`, so they cannot overlap. If every character takes one column, both budgets are used up at once and the result is the same as now: holiday-in-spring.jpg at 8 columns still gives holi…jpg. The progress line measures the shortened name with `displayWidth`, so a longer name within the limit should suit it. Tests should pin down both wide examples exactly, and check that the width stays within the limit for mixed text over a range of column counts.

@@ -79,13 +79,15 @@
     return fl::i18n::to_string(units);
 }
 
-std::size_t columnsOf(const std::vector<Glyph>& glyphs) {
+std::size_t columnsOf(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
     std::size_t columns = 0;
-    for (const Glyph& glyph : glyphs) {
-        columns += glyph.columns;
+    for (std::size_t i = begin; i < end; ++i) {
+        columns += glyphs[i].columns;
     }
     return columns;
 }
+
+std::size_t columnsOf(const std::vector<Glyph>& glyphs) { return columnsOf(glyphs, 0, glyphs.size()); }
 
 /// How many of the glyphs fit, from the front.
 std::size_t leading(const std::vector<Glyph>& glyphs, std::size_t columns) {
@@ -127,10 +129,12 @@
     if (columns == 0) {
         return {};
     }
-    const std::size_t back = (columns - 1) / 2;
-    const std::size_t front = columns - 1 - back;
-    return textOf(glyphs, 0, leading(glyphs, front)) + std::string(Ellipsis) +
-           textOf(glyphs, trailing(glyphs, back), glyphs.size());
+    // A wide character that does not fit may leave a column free on its side. The other side gets it.
+    const std::size_t room = columns - 1;
+    const std::size_t back = columnsOf(glyphs, trailing(glyphs, room / 2), glyphs.size());
+    const std::size_t frontEnd = leading(glyphs, room - back);
+    const std::size_t backBegin = trailing(glyphs, room - columnsOf(glyphs, 0, frontEnd));
+    return textOf(glyphs, 0, frontEnd) + std::string(Ellipsis) + textOf(glyphs, backBegin, glyphs.size());
 }
 
 }  // namespace jstore
